The cases in EachTypeIsWrittenAsTheTableHoldsIt compare the text that AsciiValueText writes, but they never give that text back to ParseAsciiValue. If the writer and the reader drift apart, a saved value could change on the next load while these cases still pass. Please have these cases also check what the written text reads back as, including where rounding or the column's width loses digits. Please also cover TIMESTAMP values with milliseconds, which have no case there today, and check the round trip of DATE, TIME, TIMESTAMP and FLOAT over a wide spread of values.

The loop in EachTypeIsWrittenAsTheTableHoldsIt makes one check per case: AsciiValueText of the column and value at code page 1252 must equal c.Text. That fixes the bytes in the file, but it says nothing about whether ParseAsciiValue accepts those bytes or which value it makes of them. The header of the two functions says that FLOAT is written as the shortest text that reads back exactly, so reading back is part of the contract and this table is a natural place to check it.

The second gap is in the TIMESTAMP cases. One uses 45296000 milliseconds within the day and the other uses 0, and neither has a fraction of a second. A TIMESTAMP that dropped its milliseconds on writing would therefore pass this table. The TIME cases beside them do have fractions, but whether both types share code is something I would have to check, so I prefer to pin the combined text directly.

The simplest approach would be to parse c.Text in the loop and compare the result with c.Value. That is right for most cases but wrong for three of them. Integer 7 in a FLOAT column is written as "7" and should read as a Float, which is a different kind, and TFieldValue equality compares the kind as well. The value 3.14159 with two decimals becomes "3.14", and a third in width 5 becomes "0.333", so both lose digits by design.

I could skip those three cases in the read check, but they are the ones where the result is least obvious. Instead, TextCase gets an optional last member, ReadsAs, which stays empty when the text gives back the value that was written. The three cases name their result: Float 7, Float 3.14 and Float 0.333. Because the member has a default, the other cases keep their present form and the exceptions stand out in the table.

A null TFieldValue would not work as the marker for "same as written". Null is a legitimate value here, and a case that expected null would look the same as one that expected nothing special. std::optional keeps the two apart, and value_or(c.Value) picks the expectation in the loop. It needs the standard optional header and nothing else.

The 3.14159 case shows the difference. Under the present lines it passes as soon as the written text is "3.14", whatever the reader does with that text. Under the new lines "3.14" also goes to ParseAsciiValue, which must answer true and give Float 3.14. Without ReadsAs the comparison would be against 3.14159 and would fail, although the program is behaving correctly.

For the milliseconds I take the same day as the existing case, 4 May 1996, with 45296789 milliseconds. The day count is 728783, so At gives 62966896496789, and the text must be "05/04/1996 12:34:56.789". That is 23 characters, exactly the width of the column. The second new case is the last millisecond of 31 December 9999, with the text "12/31/9999 23:59:59.999". It holds both the latest date and the latest time of day that the types allow.

Exact equality on these doubles is safe. The largest timestamp, 315537983999999, is far below two to the power of 53, so every whole millisecond up to it has an exact double. No tolerance is needed, and adding one would only hide an error of a single millisecond, which is the kind of mistake this check should catch.

Hand-picked cases cannot cover the range of the types, so I also want a separate test that walks through it. DATE goes from day 1 to the last day in steps of 9973, and TIME goes through the day in steps of 999983 milliseconds. Both steps are prime, so the day, month, second and millisecond parts keep changing instead of repeating round numbers. That gives 367 dates and 87 times, which is cheap. Each time of day is also written as a TIMESTAMP on the last day, where the doubles are largest.

For FLOAT the same test scales a third by powers of two from -1000 upwards in steps of 37, with both signs. A third has no short decimal form, so these texts need many digits, and the exponents take the text through very small, ordinary and very large numbers. The lowest finite double is added as the end of the range. Its shortest text, "-1.7976931348623157e+308", is 24 characters and just fits the column of width 24, so no digit should be cut. I stay away from subnormal numbers, because the header says nothing specific about them and this test should not settle that question.

The table loop and the new test make the same read check, so it belongs in one helper, ExpectReads. It starts from a text value, "untouched", for the reason that matters in the null cases: a reader that answered true without setting the value would otherwise look correct. On a mismatch it prints both values through ValueText, which comes from the test support header. The callers set SCOPED_TRACE to the written text, so a failure inside the helper still names its case.

All of this follows from the declared contract, so it should hold for the program as it stands, and only test code changes. The existing text comparisons all remain. The opening comment of the file describes its helpers and what is checked, so it should also say that written texts are read back. I would still build and run the test program to confirm that the reader accepts every text of the sweep.

@@ -2,7 +2,8 @@
  * Tests the conversion of single values to and from the text of an ASCII table column.
  * AsciiValueText turns a TFieldValue into the bytes that a column of a given type, width, decimals
  * and code page holds. It raises NotSupported, naming the field, for values the column cannot
- * hold. ParseAsciiValue turns bytes back into a value and answers whether they read. Field builds
+ * hold. ParseAsciiValue turns bytes back into a value and answers whether they read. What the one
+ * writes the other must read, so written texts are read back too, with ExpectReads. Field builds
  * the columns and At composes timestamps for the case tables.
  */
 #include "platform/db/ascii/AsciiValues.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,7 +34,18 @@
     TAsciiField Column;
     TFieldValue Value;
     QByteArray Text;
+    // What the text reads back as, where that is not the value written: a FLOAT column answers a
+    // Float for an Integer, and digits lost to the decimals or the width stay lost.
+    std::optional<TFieldValue> ReadsAs = std::nullopt;
 };
+
+// Expects the column to read the text as the expected value. The parse starts from another value,
+// so that one left unset shows, for a null as well.
+void ExpectReads(const TAsciiField& column, const QByteArray& text, const TFieldValue& expected) {
+    TFieldValue value = TFieldValue::Text(QStringLiteral("untouched"));
+    EXPECT_TRUE(ParseAsciiValue(column, text, 1252, value));
+    EXPECT_TRUE(value == expected) << ValueText(value) << " instead of " << ValueText(expected);
+}
 
 TEST(AsciiValues, EachTypeIsWrittenAsTheTableHoldsIt) {
     // With no decimals, FLOAT texts such as 0.1 and 1e+300 carry no padding digits, and an Integer
@@ -50,10 +63,10 @@
         {Field(A::Float, 24), TFieldValue::Float(123456.5), "123456.5"},
         {Field(A::Float, 24), TFieldValue::Float(1e300), "1e+300"},
         {Field(A::Float, 24), TFieldValue::Float(-2.2250738585072014e-308), "-2.2250738585072014e-308"},
-        {Field(A::Float, 24), TFieldValue::Integer(7), "7"},
-        {Field(A::Float, 10, 2), TFieldValue::Float(3.14159), "3.14"},
+        {Field(A::Float, 24), TFieldValue::Integer(7), "7", TFieldValue::Float(7)},
+        {Field(A::Float, 10, 2), TFieldValue::Float(3.14159), "3.14", TFieldValue::Float(3.14)},
         {Field(A::Float, 10, 2), TFieldValue::Float(-2), "-2.00"},
-        {Field(A::Float, 5), TFieldValue::Float(1.0 / 3), "0.333"},
+        {Field(A::Float, 5), TFieldValue::Float(1.0 / 3), "0.333", TFieldValue::Float(0.333)},
         {Field(A::Float, 6, 2), TFieldValue::Float(123456.0), "123456"},
         {Field(A::Bool, 1), TFieldValue::Boolean(true), "T"},
         {Field(A::Bool, 1), TFieldValue::Boolean(false), "F"},
@@ -65,6 +78,11 @@
         {Field(A::Time, 12), TFieldValue::Time(86399999), "23:59:59.999"},
         {Field(A::TimeStamp, 23), TFieldValue::DateTime(At(DayNumber(1996, 5, 4), 45296000)),
          "05/04/1996 12:34:56"},
+        // With milliseconds the text fills the width of 23, up to the last moment of the range.
+        {Field(A::TimeStamp, 23), TFieldValue::DateTime(At(DayNumber(1996, 5, 4), 45296789)),
+         "05/04/1996 12:34:56.789"},
+        {Field(A::TimeStamp, 23), TFieldValue::DateTime(At(DayNumber(9999, 12, 31), 86399999)),
+         "12/31/9999 23:59:59.999"},
         {Field(A::TimeStamp, 23), TFieldValue::DateTime(At(1, 0)), "01/01/0001 00:00:00"},
         {Field(A::Short, 6), TFieldValue(), ""},
         {Field(A::Char, 6), TFieldValue(), ""},
@@ -72,7 +90,39 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
         EXPECT_EQ(AsciiValueText(c.Column, c.Value, 1252), c.Text);
-    }
+        ExpectReads(c.Column, c.Text, c.ReadsAs.value_or(c.Value));
+    }
+}
+
+// The table above picks single values; this one walks through the ranges of the types whose texts
+// have many parts or digits, and expects exactly the value written.
+TEST(AsciiValues, WrittenTextsReadBackAsTheSameValue) {
+    const auto expectSame = [](const TAsciiField& column, const TFieldValue& value) {
+        const QByteArray text = AsciiValueText(column, value, 1252);
+        SCOPED_TRACE(text.toStdString());
+        ExpectReads(column, text, value);
+    };
+
+    // Prime steps, so that every part of the dates and times keeps changing.
+    const int32_t lastDay = DayNumber(9999, 12, 31);
+    for (int32_t day = 1; day <= lastDay; day += 9973) {
+        expectSame(Field(A::Date, 10), TFieldValue::Date(day));
+    }
+    // The timestamps are on the last day, where their doubles are largest.
+    for (int32_t msecs = 0; msecs < 86400000; msecs += 999983) {
+        expectSame(Field(A::Time, 12), TFieldValue::Time(msecs));
+        expectSame(Field(A::TimeStamp, 23), TFieldValue::DateTime(At(lastDay, msecs)));
+    }
+
+    // A third has no short decimal text at any power of two. Width 24 holds the longest text a
+    // double needs, so no digit is cut.
+    const TAsciiField real = Field(A::Float, 24);
+    for (int exponent = -1000; exponent <= 1000; exponent += 37) {
+        const double number = std::ldexp(1.0 / 3, exponent);
+        expectSame(real, TFieldValue::Float(number));
+        expectSame(real, TFieldValue::Float(-number));
+    }
+    expectSame(real, TFieldValue::Float(std::numeric_limits<double>::lowest()));
 }
 
 // CHAR text is the file's code page: Windows-1252, or 437 for CHARSET=ascii. The
